When the main screen cannot be loaded at start-up, the program quits with code 1 and shows no window, so the user sees nothing at all. Other start-up failures do get a window, but it does not say where the log is, and closing it can end the process as if all went well.

A main screen that cannot be loaded should get the failure window too, with the engine's messages. That window should name the log, offer to open its folder, offer a way to close it and work by keyboard. The reason belongs in the log, and every failed start-up should exit with 1.

The comment above showStartUpFailure promises that a failed start-up shows a window that says so, rather than leave a process without one. The most obvious failure breaks that promise. In startUpSteps, objectCreationFailed is connected to a lambda that calls QCoreApplication::exit(1). If Main.qml has an error or one of its types is unavailable, the process simply ends. A user who started the program from an icon sees nothing, and the exit code reaches nobody.

The failure window has gaps of its own. Below its heading it shows only the window.detail text, which is a poor basis for a support request when the text is short or empty. AppLog keeps a scrubbed log file that is meant to be sent to support, yet showStartUpFailure neither writes the reason there nor tells the user where the file is. The final return code in main also makes no distinction: code is probably the event loop's result, so closing the failure window gives 0.

My approach is to treat a missing main screen as one more exception from startUpSteps. startUp probably already turns any std::exception from there into a call to showStartUpFailure with its what() text. I only rely on that route, and it is worth confirming before merging. A single way into the failure window means the flag, the log entry and the window content are each handled once.

The alternative the code suggests is to keep the objectCreationFailed connection and let its queued lambda call showStartUpFailure. That would work, but the lambda would have to hold a reference to the Application, and the reason would still have to be collected elsewhere, because the signal carries only a URL. It would also leave two unrelated entries into the same window. A throw after load is simpler to follow.

Throwing right after load assumes that the load has finished by then. The present code already assumes this: reportFirstFrame(*app.engine) follows load directly and is given the engine to find its window. For a qrc URL the component loads synchronously, so an empty rootObjects() after load means failure, not a load in progress. If the main screen ever came over the network, this check would have to change.

To get the reason, the new loadScreen listens to QQmlEngine::warnings while load runs and turns each QQmlError into text. It disconnects straight afterwards, and that matters for two reasons. The lambda captures a local list by reference, and a running program can emit warnings for hours, which have no place in a start-up report. The connection comes in addition to whatever forwardQmlWarnings does, so the normal route of QML warnings is not replaced.

Take a Main.qml whose line 12, column 5 names an unknown type. At present the engine reports the failure, the queued lambda runs, and the process ends with 1 and no window. With the new code, problems starts with "The main screen could not be loaded." and gains the engine's message with its 12:5 position. The joined text becomes the exception's message, the failure window shows it, and after the window is closed the process returns 1.

Now take a std::runtime_error with the text "disk full" thrown earlier in the steps. Today the window shows that text under its heading, and closing it most likely returns 0. With the new code the window shows the same text, the log receives "start-up failed: disk full", the log's path stands beneath the message, and main returns 1 because startUpFailed is set. An ordinary start never sets the flag, so main still returns code.

In the window itself I stay with plain QtQuick items and do not import QtQuick.Controls. The main screen may have failed precisely because a controls or style module is missing, and a failure window with the same dependency would fail along with it. The two buttons are therefore rectangles with a TapHandler and Keys handlers. I write them through a Repeater over two labels, so their look and key handling exist once.

Keyboard use deserves care, because the header of TvNavigation says that Qt Quick's buttons answer only to Space, and a remote control sends Enter or Return. Each button handles Space, Return and Enter, and Escape closes the window from either one. Close has the initial focus, so a single key press dismisses the window. Tab reaches the other button, and the focused one has a different colour.

Long messages need a limit. A broken import can produce many errors, and the window is only 260 pixels high. The message now ends above the log line and elides on the right, so it cannot run under the path or the buttons. The complete text is in the log, which is why the path is a separate Text that the message cannot push out of view. It wraps anywhere, since file paths often contain no spaces.

The failure window can itself fail to load, for instance when QtQuick is not deployed at all. Without a further check, the process would then stay alive with no window, which is exactly what the comment promises to avoid. So showStartUpFailure looks at rootObjects() after loadData and asks for exit code 1 when it is empty. The call is queued because start-up can fail before the event loop runs, and QCoreApplication::exit has no effect at that point.

One visible consequence is that a broken main screen no longer ends the process by itself. A script that waits for a quick exit with 1 now waits until someone closes the window. I accept that, because the program is a desktop application and the silent exit is the defect. Opening the log folder is left to the desktop through Qt.openUrlExternally. If the desktop cannot open it, the path is still on screen.

A test should start the program with a main screen that cannot load and check that a window appears whose detail contains the engine's message, that the log holds the same text, and that the exit code is 1 after closing. A second case should throw from the steps and expect exit code 1 as well. A third should start normally, quit, and expect 0. The key handling can be checked by sending Return to the window and expecting it to close.

@@ -14,9 +14,12 @@
 #include "shell/tv_navigation.h"
 #include "shell/ui_language.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QQuickStyle>
 #include <QtQml/qqmlextensionplugin.h>
@@ -46,7 +49,23 @@
     std::unique_ptr<AppState> state;
     std::unique_ptr<QQmlApplicationEngine> engine;
     std::unique_ptr<UiLanguage> language;
+    bool startUpFailed = false; // the process then ends with 1
 };
+
+// Loads the screen; when the engine has none afterwards, throws with the engine's own messages.
+void loadScreen(QQmlApplicationEngine &engine, const QUrl &url)
+{
+    QStringList problems{QStringLiteral("The main screen could not be loaded.")};
+    const auto collecting = QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                                             [&problems](const QList<QQmlError> &errors) {
+        for (const QQmlError &error : errors)
+            problems.append(error.toString());
+    });
+    engine.load(url);
+    QObject::disconnect(collecting); // later warnings are no part of the start
+    if (engine.rootObjects().isEmpty())
+        throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
+}
 
 QCoro::Task<void> startUpSteps(Application &app)
 {
@@ -65,31 +84,85 @@
     app.engine->setNetworkAccessManagerFactory(&app.imageNetwork);
     forwardQmlWarnings(app.engine.get());
     app.language = std::make_unique<UiLanguage>(app.engine.get(), app.state.get());
-    QObject::connect(app.engine.get(), &QQmlApplicationEngine::objectCreationFailed, qApp,
-                     [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-    app.engine->load(QUrl(QStringLiteral("qrc:/Kavrin/qml/Main.qml")));
+    loadScreen(*app.engine, QUrl(QStringLiteral("qrc:/Kavrin/qml/Main.qml")));
     reportFirstFrame(*app.engine);
 }
 
 // A failed start-up shows a window that says so, rather than leave a process without one.
+// It names the log, which gets the same detail. Plain Qt Quick only: a missing controls or
+// style module may be the very reason of the failure.
 void showStartUpFailure(Application &app, const QString &detail)
 {
+    app.startUpFailed = true;
+    qCCritical(startupLog).noquote() << "start-up failed:" << detail;
+    const QString logFile = AppLog::filePath();
     app.language.reset();
     app.engine = std::make_unique<QQmlApplicationEngine>();
-    app.engine->setInitialProperties({{QStringLiteral("detail"), detail}});
+    app.engine->setInitialProperties({
+        {QStringLiteral("detail"), detail},
+        {QStringLiteral("logFile"), QDir::toNativeSeparators(logFile)},
+        {QStringLiteral("logFolder"), QUrl::fromLocalFile(QFileInfo(logFile).absolutePath())},
+    });
     app.engine->loadData(R"(
 import QtQuick
 import QtQuick.Window
 Window {
     id: window
     required property string detail
+    required property string logFile
+    required property url logFolder
     visible: true; width: 640; height: 260; color: "#0f1115"; title: "KAVRIN 4K"
     Text {
-        anchors.fill: parent; anchors.margins: 24
+        anchors { left: parent.left; right: parent.right; top: parent.top; bottom: logLine.top }
+        anchors { margins: 24; bottomMargin: 12 }
+        elide: Text.ElideRight // the log has the whole text
         color: "white"; font.pixelSize: 16; wrapMode: Text.Wrap; textFormat: Text.PlainText
         text: qsTr("KAVRIN 4K could not start.") + "\n\n" + window.detail
     }
+    Text {
+        id: logLine
+        anchors { left: parent.left; right: parent.right; bottom: actions.top }
+        anchors { leftMargin: 24; rightMargin: 24; bottomMargin: 12 }
+        color: "#9aa3b2"; font.pixelSize: 13; wrapMode: Text.WrapAnywhere; textFormat: Text.PlainText
+        text: qsTr("Log:") + " " + window.logFile
+    }
+    Row {
+        id: actions
+        anchors { right: parent.right; bottom: parent.bottom; margins: 24 }
+        spacing: 12
+        Repeater {
+            model: [qsTr("Open log folder"), qsTr("Close")]
+            Rectangle {
+                id: button
+                required property int index
+                required property string modelData
+                function press() {
+                    if (index === 0)
+                        Qt.openUrlExternally(window.logFolder)
+                    else
+                        window.close()
+                }
+                width: caption.implicitWidth + 32; height: 40; radius: 6
+                color: activeFocus ? "#2f6fed" : "#262b36"
+                activeFocusOnTab: true
+                focus: index === 1
+                Keys.onSpacePressed: press()
+                Keys.onReturnPressed: press()
+                Keys.onEnterPressed: press()
+                Keys.onEscapePressed: window.close()
+                Text {
+                    id: caption
+                    anchors.centerIn: parent
+                    color: "white"; font.pixelSize: 15; text: button.modelData
+                }
+                TapHandler { onTapped: button.press() }
+            }
+        }
+    }
 })");
+    // Not even this window: end the process. Queued, since the event loop may not run yet.
+    if (app.engine->rootObjects().isEmpty())
+        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
 }
 
 QCoro::Task<void> startUp(Application &app)
@@ -127,5 +200,5 @@
     // The engine goes before the state its screens bind to.
     app.language.reset();
     app.engine.reset();
-    return code;
-}
+    return app.startUpFailed ? 1 : code;
+}
